The extension's factory, event and icon tests mostly feed well-formed input. Empty or cut-short names, a client menu without any expected entry, and commands run with nothing selected are not checked. The start and close settings are always switched together, so a mix-up of the two would go unnoticed. Please cover these edge cases, including context menus that are empty or already complete, events other than start and shutdown, and a command that is run again after runs that sent nothing. Existing checks must stay, and the extension itself must not change.

The tests drive the factory, the event monitor and the icon factory as the host would, so their value lies in the inputs they choose. The inputs at present are mostly well-formed. The host's answers can be poorer than that: a menu may lack an entry, a name may be empty, and a user may press a button with no message selected. I want those situations pinned down, with expectations taken from what the headers document and the present checks already establish.

The clearest weakness is in ClientStartsAndClosesWithGroupWiseAsSet. Each row has one `setting` field, and the loop passes it to both SetStartWithGroupWise and SetCloseWithGroupWise. The two settings are therefore always equal, although EventMonitor is documented as following StartWithGroupWise for the start and CloseWithGroupWise for the shutdown.

Consider a monitor that reads the wrong setting on "GW#E#0". With the present rows, a stopped client and `setting` true expect one start, while `setting` false expects none. A monitor that reads the close setting by mistake gives the same results, because both settings hold the same value. With separate fields, the row with the start setting off, the close setting on and the client stopped expects 0 starts, and the mistaken monitor would make 1.

So I split the field into `startSetting` and `closeSetting`. The seven present rows keep their meaning by holding the same value in both. Four further rows set the two apart: two for the start event and two for the shutdown event. A second test with its own loop would also work, but it would repeat the resetting of the fakes, and the table already has the right shape. The comment above the test speaks of "the setting", so it has to name each one.

The same table takes the odd events. An empty event id is tried with the client stopped and running, and "GW#E#" and "GW#E#3" are tried as near misses. "GW#E#1" is also tried with a running client, because today it is only tried with a stopped one. A lower-case shutdown event stays out: the comment promises any case for event 0 alone, and I do not want to assert more than is established.

The icon test has a similar limit in how it states its expectation. It computes `fax` as the class being different from "GW.X", so any other class added to the list would count as a fax class. For "GW.MESSAGE.MAIL" that rule yields true and expects 0 and 1 for the two indexes. IconFactory's contract is that other classes leave both indexes as they are, so the right expectation is the seeded 7 for both.

I therefore put the expectation beside each class in a small table. "GW.MESSAGE.MAIL", "GW.MESSAGE.MAIL.FA" and an empty class then expect 7 and 7, while the three fax classes still expect 0 and 1. The check on the icon file stays the same for every class, as it already holds for "GW.X", which has no fax icons.

For WantCommand and BuildCommand the present table already has the convention I need, namely -1 for neither wanted nor built. Rows with an empty context, an empty command, both empty, and each name cut one character short fit it without touching the loop. Because `wanted` starts as true there, the factory has to clear it for these names too. I leave names with extra text at the end alone, since the headers only say that names are compared ignoring case and the cut-short ones already show that a partial name is not enough.

The menu test shows that a client menu with the gw(96) entry but no gw(99) entry fails. It says nothing about a menu that also lacks gw(97), or that is entirely empty. Both still lack gw(99), so false is the only result consistent with the present check. I also compare the top-level Dump with the original captions, so that a failed call cannot leave stray items there. I do not test a menu that has gw(99) but lacks gw(96), because nothing I can rely on says whether that should fail.

For context menus, a received fax has entries removed and nothing added. A menu that never had those entries, or has none at all, should therefore come out as it went in. I considered the same for the sent-fax menu, but that one also gains items, and whether they depend on the removed entries still has to be checked, so I leave it out.

The plain-mail table gets the combinations its own comments imply. With gw(93) and gw(176) both present there is nothing to add, so {gw(93), gw(176)} stays exactly that, without a separator. An empty menu with one message selected gets the separator, the gw(93) item with id 0 and the sender item with id 12. With three messages selected, or with two selected and gw(93) present, the menu stays unchanged, and so does an empty menu with nothing selected.

The command test covers two selected messages, where SEND_AS_FAX sends nothing and NEW_FAX still goes out. The other side of "not exactly one" is zero, and it is the more likely accident. I clear the selection and run five commands that need a message, expecting NotSent from each and an empty commands() list. Checking LastOutcome matters here: an empty list alone would also result from a command that never ran, whereas NotSent tells that case apart from NotRun.

One more gap concerns reuse. Command keeps state between runs, including a `_blockAction` flag, and the host keeps one object per item. If a run that sends nothing left the command blocked, the button would stay dead afterwards. A new test runs one GWCOMMAND_VIEW_INCOMING_FAX object three times: with nothing selected, then with a message but a client that cannot start, then with a client that can. The outcomes should be NotSent, NotSent and Completed, with exactly one ViewIncomingFax in commands(). It is a separate test because the present two-run test is about a stale completion ending a wait, and a third run there would blur that purpose.

All of this stays within the fakes that the fixture already supplies, and every wait runs in virtual time. The message in the new test gets a plain FakeAccount, so the result does not hinge on how a message without an account is treated. No present expectation is dropped: the old event rows and icon classes all remain with the same results, only expressed through the wider tables.

@@ -43,6 +43,12 @@
         {"GW.MESSAGE.MAIL.INFAX", "GW#C#FORWARD", -1},
         {"GW.MESSAGE.MAIL", "GW#C#OPEN", -1},
         {"GW.CLIENT", "GW#C#OPEN", -1},
+        // Empty names and names cut short match nothing.
+        {"", "GW#C#OPEN", -1},
+        {"GW.MESSAGE.MAIL.FAX", "", -1},
+        {"", "", -1},
+        {"GW.MESSAGE.MAIL.FA", "GW#C#OPEN", -1},
+        {"GW.MESSAGE.MAIL.FAX", "GW#C#OPE", -1},
     };
     // Both calls return true even when nothing is built. `wanted` starts true, so a false can only
     // come from the factory.
@@ -90,6 +96,14 @@
     // already gained its two entries.
     EXPECT_FALSE(factory.CustomizeMenu("GW.CLIENT", &noTools, value));
     EXPECT_EQ(noTools.Sub(gw(96))->Sub(gw(97))->Dump().size(), 2);
+    // An empty menu, or one whose only entry has no submenu items, fails as well and gains no
+    // top-level item.
+    for (const QStringList &captions : {QStringList(), QStringList{gw(96)}}) {
+        SCOPED_TRACE(qPrintable(captions.join(',')));
+        FakeMenu incomplete(captions);
+        EXPECT_FALSE(factory.CustomizeMenu("GW.CLIENT", &incomplete, value));
+        EXPECT_EQ(incomplete.Dump(), captions);
+    }
 
     FakeToolbar toolbar;
     ASSERT_TRUE(factory.CustomizeToolBar("GW.CLIENT", &toolbar, value));
@@ -111,6 +125,13 @@
     FakeMenu received({gw(93), gw(94), gw(95), "Open"});
     ASSERT_TRUE(factory.CustomizeContextMenu("GW.MESSAGE.MAIL.INFAX", &received));
     EXPECT_EQ(received.Dump(), QStringList{"Open"});
+    // With none of the entries to remove, even with no entry at all, the menu stays as it is.
+    for (const QStringList &before : {QStringList(), QStringList{"Open"}}) {
+        SCOPED_TRACE(qPrintable(before.join(',')));
+        FakeMenu plain(before);
+        ASSERT_TRUE(factory.CustomizeContextMenu("GW.MESSAGE.MAIL.INFAX", &plain));
+        EXPECT_EQ(plain.Dump(), before);
+    }
 
     // Only a single selected message gets the send-as-fax item (if it is absent) and the sender
     // item named after that message's sender. With 0 or 2 selected the menu is unchanged, and when
@@ -127,6 +148,13 @@
         {1, {gw(176)}, {gw(176), "-", gw(93) + "=0"}},
         {2, {"Open"}, {"Open"}},
         {0, {"Open"}, {"Open"}},
+        // Both captions there already: nothing is added, not even a separator.
+        {1, {gw(93), gw(176)}, {gw(93), gw(176)}},
+        // An empty menu gets the same items as any other.
+        {1, {}, {"-", gw(93) + "=0", gw(185) + " Ann Example=12"}},
+        {0, {}, {}},
+        {2, {gw(93)}, {gw(93)}},
+        {3, {"Open"}, {"Open"}},
     };
     for (const auto &c : mails) {
         SCOPED_TRACE(qPrintable(QString(c.before.join(',') + " selected " + QString::number(c.selected))));
@@ -226,31 +254,62 @@
     Command::CreateWithID(GWCOMMAND_SEND_AS_FAX)->Execute();
     Command::CreateWithID(GWCOMMAND_NEW_FAX)->Execute();
     EXPECT_EQ(commands(), QStringList{"NewFax"});
-}
-
-// The client starts only on event 0 (any case) with the setting on and the client stopped; the
-// terminate message goes out only on event 2 with the setting on and the client running; event 1
-// does nothing.
+
+    // Nothing selected: commands of a message are not sent either, and their outcome says so.
+    sent.clear();
+    manager->selected.clear();
+    for (int id : {GWCOMMAND_SEND_AS_FAX, GWCOMMAND_VIEW_INCOMING_FAX, GWCOMMAND_RESEND_FAX, GWCOMMAND_FAX_STATUS,
+                   GWCOMMAND_NEW_FAX_TO_SENDER}) {
+        SCOPED_TRACE(id);
+        const std::shared_ptr<Command> command = Command::CreateWithID(id);
+        command->Execute();
+        EXPECT_EQ(command->LastOutcome(), TCommandOutcome::NotSent);
+    }
+    EXPECT_TRUE(commands().isEmpty());
+}
+
+// The client starts only on event 0 (any case) with StartWithGroupWise on and the client stopped;
+// the terminate message goes out only on event 2 with CloseWithGroupWise on and the client
+// running. Neither setting stands in for the other, and other events do nothing.
 TEST_F(CommandFactoryTest, ClientStartsAndClosesWithGroupWiseAsSet)
 {
     const struct
     {
         const char *event;
-        bool setting;
+        bool startSetting;
+        bool closeSetting;
         bool running;
         int starts;
         int closes;
     } cases[] = {
-        {"GW#E#0", true, false, 1, 0}, {"gw#e#0", true, true, 0, 0},  {"GW#E#0", false, false, 0, 0},
-        {"GW#E#2", true, true, 0, 1},  {"GW#E#2", true, false, 0, 0}, {"GW#E#2", false, true, 0, 0},
-        {"GW#E#1", true, false, 0, 0},
+        {"GW#E#0", true, true, false, 1, 0},
+        {"gw#e#0", true, true, true, 0, 0},
+        {"GW#E#0", false, false, false, 0, 0},
+        {"GW#E#2", true, true, true, 0, 1},
+        {"GW#E#2", true, true, false, 0, 0},
+        {"GW#E#2", false, false, true, 0, 0},
+        {"GW#E#1", true, true, false, 0, 0},
+        // Only one of the two settings on: each event follows its own.
+        {"GW#E#0", true, false, false, 1, 0},
+        {"GW#E#0", false, true, false, 0, 0},
+        {"GW#E#2", false, true, true, 0, 1},
+        {"GW#E#2", true, false, true, 0, 0},
+        // Other, cut-short and empty events.
+        {"GW#E#1", true, true, true, 0, 0},
+        {"GW#E#3", true, true, false, 0, 0},
+        {"GW#E#", true, true, false, 0, 0},
+        {"", true, true, false, 0, 0},
+        {"", true, true, true, 0, 0},
     };
     EventMonitor monitor;
     for (const auto &c : cases) {
-        SCOPED_TRACE(
-            qPrintable(QString(QString("%1 setting %2 running %3").arg(c.event).arg(c.setting).arg(c.running))));
-        SetStartWithGroupWise(c.setting);
-        SetCloseWithGroupWise(c.setting);
+        SCOPED_TRACE(qPrintable(QString(QString("%1 start %2 close %3 running %4")
+                                            .arg(c.event)
+                                            .arg(c.startSetting)
+                                            .arg(c.closeSetting)
+                                            .arg(c.running))));
+        SetStartWithGroupWise(c.startSetting);
+        SetCloseWithGroupWise(c.closeSetting);
         // The fakes persist across cases within one fixture, so counters and logs are reset for
         // each case.
         processes->ownRunning = c.running;
@@ -278,18 +337,31 @@
     EXPECT_EQ(Extension().C3POManager, manager);
 
     IconFactory icons;
-    for (const char *objClass : {"GW.MESSAGE.MAIL.FAX", "gw.message.mail.infax", "GW.MESSAGE.MAIL.SAVEDFAX", "GW.X"}) {
-        SCOPED_TRACE(objClass);
+    const struct
+    {
+        const char *objClass;
+        bool fax;
+    } classes[] = {
+        {"GW.MESSAGE.MAIL.FAX", true},
+        {"gw.message.mail.infax", true},
+        {"GW.MESSAGE.MAIL.SAVEDFAX", true},
+        {"GW.X", false},
+        // Plain mail, a fax class cut short and an empty class have no fax icons.
+        {"GW.MESSAGE.MAIL", false},
+        {"GW.MESSAGE.MAIL.FA", false},
+        {"", false},
+    };
+    for (const auto &c : classes) {
+        SCOPED_TRACE(c.objClass);
         QString file;
         // Seeded with 7, so a class without fax icons leaves both values untouched, while the
         // three fax classes, matched regardless of case, get 0 and 1.
         qint32 unopened = 7;
         qint32 opened = 7;
-        ASSERT_TRUE(icons.GetIcons(objClass, file, unopened, opened));
+        ASSERT_TRUE(icons.GetIcons(c.objClass, file, unopened, opened));
         EXPECT_EQ(file, "/opt/quorvane/lib/Quorvane_C3PO.so");
-        const bool fax = QString(objClass) != "GW.X";
-        EXPECT_EQ(unopened, fax ? 0 : 7);
-        EXPECT_EQ(opened, fax ? 1 : 7);
+        EXPECT_EQ(unopened, c.fax ? 0 : 7);
+        EXPECT_EQ(opened, c.fax ? 1 : 7);
     }
 }
 
@@ -311,3 +383,27 @@
     EXPECT_EQ(clock->now - before, TAddinPipeChannel::kResponseLimitMs);
     EXPECT_EQ(commands(), QStringList{"NewFax"});
 }
+
+// The host keeps one command object per item, so a run that sends nothing must not block the runs
+// after it.
+TEST_F(CommandFactoryTest, CommandGetsThroughAfterRunsThatSentNothing)
+{
+    const std::shared_ptr<Command> command = Command::CreateWithID(GWCOMMAND_VIEW_INCOMING_FAX);
+    // First run: no message is selected.
+    command->Execute();
+    EXPECT_EQ(command->LastOutcome(), TCommandOutcome::NotSent);
+    // Second run: a message is selected, but the client cannot start.
+    auto own = select("own-1", "Ann");
+    own->account = std::make_shared<FakeAccount>();
+    processes->ownRunning = false;
+    processes->startWorks = false;
+    command->Execute();
+    EXPECT_EQ(command->LastOutcome(), TCommandOutcome::NotSent);
+    EXPECT_TRUE(commands().isEmpty());
+    // Third run: the client is started and takes the command.
+    processes->startWorks = true;
+    command->Execute();
+    EXPECT_EQ(command->LastOutcome(), TCommandOutcome::Completed);
+    EXPECT_TRUE(processes->ownRunning);
+    EXPECT_EQ(commands(), QStringList{"ViewIncomingFax"});
+}
